The JSON reading tests barely check that a read stops where it should. The text placed around a page end closes with a brace and is followed by `x`, so the bytes behind it can neither lengthen nor complete it, and the vector records are read only as stand-alone strings. In the string test the closing quote never changes its offset. Cover numbers, strings, arrays and literals whose following bytes would extend or finish them, closing quotes at each tested run length, and harmless bytes beside special ones. An overrun would silently yield a wrong value.

Both reading paths take a `std::string_view`, so the end of the text is given by its length and not by anything in memory. That makes an overrun a realistic mistake for a reader that works on whole words or reads in place near a page boundary. The comment above `FastPathReadsOnlyTheText` states the rule that what follows the text does not change its value. The test below it supports that rule only weakly.

The present test places `{"a":[1,"b"]}` in a buffer filled with `x` and moves it across the end of a page. That text is complete at its last brace. If the fast path read one byte too far, it would find an `x` after a closed object, which at worst makes it refuse the text. It could not obtain a different value that way. The dangerous inputs are those where the next byte still fits the grammar.

Take `12` with `3` behind it. A correct reader gives 12, while one that runs on gives 123 or a longer number, and both are valid JSON. The reverse case is `[1` with `]` behind it, where a correct reader refuses the text and a careless one accepts an array that the caller never passed. The present page test exercises neither, because its text and its filler are fixed. Under the new lines, `12` must come out as `12` at each end position, and `[1` must come out as a text starting with `error: `.

I move the page placement into a helper, `around_page_end`, which takes the text, the filler byte and a check to run at each position. The arithmetic stays as it is: three pages of buffer, a page end derived from the buffer's address, and end positions from 80 bytes before it to 8 bytes after it. Copying that block into a second test would be shorter to write, but two copies of address arithmetic can drift apart unnoticed. The original case keeps both of its checks, including the one that the fast path accepts the text. The one small difference is that a failed `ASSERT_TRUE` now leaves the check for that position, and the remaining positions still run.

For the new cases I go through `outcome` and do not demand that `fast_parse` returns a value. The contract of `fast_parse` lets it refuse a text and leave it to the exact path, so requiring acceptance of a bare number would assert more than I know. `outcome` still catches the fault that matters: if the fast path gives a value for `[1`, the exact path has refused it, and the comparison inside `outcome` fails. It also applies the same rule to `exact_parse`, which the present page test does not call. For the texts that are cut off I check only the `error: ` prefix, since the wording and position of those faults belong in the vectors.

The vector records offer much wider coverage at little cost. Today `expect_every_record` reads each text from its own string, with nothing meaningful behind it. I read it again with `0`, a quote, `]` and `}` behind it, passing a view that ends where the record ends, and expect the same column in each case. This covers refused texts too, so a position or message that depended on the following byte would show up. The cost is four more reads per record, which is acceptable for a unit test. The longer string is a named variable, so that the line stays readable.

The string test has a related gap. `quoted` puts `at` bytes before the middle and `20 - at` after it, so the total length does not depend on `at`. With the middle `\n`, the closing quote sits at index 23 when `at` is 5 and still at index 23 when `at` is 6. The test moves the escape through the word but not the quote, although the quote is also a byte that ends a plain run.

I therefore add a string of exactly `at` plain bytes, whose closing quote is at index 6 for 5 bytes and at index 7 for 6 bytes. It is read alone and then inside an object, once as a key and once as an array element. The empty string is included, because `at` starts at 0. These texts are already compact, so each must be written back unchanged.

The opposite mistake is ending a run at a byte that is harmless. `escape_mask` documents that a byte above the lowest match may be marked as well, and its subtraction explains which ones: `#` directly after a quote, `]` directly after a backslash, and a space directly after a control character. I place these pairs at each offset, written as valid escapes, and expect the same text back. I also add a run of ordinary neighbours with DEL at its end, and the byte 0x1F, which is the last one that the control character message covers. It must be refused at the same column as 0x01.

These are additional expectations on behaviour that the headers already promise, so the readers themselves do not need to change. `std::string_view` now appears in more signatures here, so I include its header directly. The opening comment should also say that bytes behind the text must not count, because that is now part of what these tests establish.

@@ -1,12 +1,14 @@
 // Reading JSON text: every record of parse.tsv and parse_rules.tsv (the
 // compact text written back for a value, or the failure text with its
 // position) goes through both reading paths: the exact one decides, and a
-// value the fast one gives must be the same value.
+// value the fast one gives must be the same value. Neither may take up bytes
+// that lie behind the text in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/exact_parse.h"
 #include "json/fast_parse.h"
@@ -28,6 +30,19 @@
   return exact.ok() ? write(exact.value()) : "error: " + exact.failure();
 }
 
+// Calls check(placed, end) with `text` placed in a buffer of `filler` so that
+// it ends at each position from well before the end of a page to just after.
+template <class Check>
+void around_page_end(std::string_view text, char filler, const Check& check) {
+  std::string bytes(3 * 4096, filler);
+  const auto address = reinterpret_cast<std::uintptr_t>(bytes.data());
+  const std::size_t page_end = 2 * 4096 - address % 4096;
+  for (std::size_t end = page_end - 80; end <= page_end + 8; ++end) {
+    bytes.replace(end - text.size(), text.size(), text);
+    check(std::string_view(bytes).substr(end - text.size(), text.size()), end);
+  }
+}
+
 void expect_every_record(const std::string& file) {
   const auto records = test::read_vectors(file);
   ASSERT_GT(records.size(), 100u);
@@ -38,7 +53,13 @@
     const std::string& kind = record.columns[1];
     ASSERT_TRUE(kind == "OK" || kind == "ERR") << where;
     EXPECT_TRUE(is_valid_utf8(text)) << where;
-    EXPECT_EQ(outcome(text), (kind == "OK" ? "" : "error: ") + record.columns[2]) << where;
+    const std::string expected = (kind == "OK" ? "" : "error: ") + record.columns[2];
+    EXPECT_EQ(outcome(text), expected) << where;
+    for (const char behind : {'0', '"', ']', '}'}) {
+      const std::string longer = text + behind;
+      EXPECT_EQ(outcome(std::string_view(longer).substr(0, text.size())), expected)
+          << where << " with " << behind << " behind it";
+    }
   }
 }
 
@@ -57,16 +78,29 @@
 // The fast path reads a text in place unless it ends near the end of a
 // page; either way what follows the text does not change its value.
 TEST(ParsePaths, FastPathReadsOnlyTheText) {
-  std::string bytes(3 * 4096, 'x');
-  const auto address = reinterpret_cast<std::uintptr_t>(bytes.data());
-  const std::size_t page_end = 2 * 4096 - address % 4096;
   const std::string text = R"({"a":[1,"b"]})";
-  for (std::size_t end = page_end - 80; end <= page_end + 8; ++end) {
-    bytes.replace(end - text.size(), text.size(), text);
-    const std::optional<Value> value =
-        fast_parse(std::string_view(bytes).substr(end - text.size(), text.size()));
+  around_page_end(text, 'x', [&text](std::string_view placed, std::size_t end) {
+    const std::optional<Value> value = fast_parse(placed);
     ASSERT_TRUE(value.has_value()) << end;
     EXPECT_EQ(write(*value), text) << end;
+  });
+}
+
+// Here the bytes behind the text would lengthen it, or complete it where it
+// is cut off.
+TEST(ParsePaths, NothingBehindTheTextIsTakenUp) {
+  struct Case {
+    std::string_view text;
+    char behind;
+    bool cut_off;
+  };
+  for (const Case& c : {Case{"12", '3', false}, Case{"1.5", '5', false}, Case{"\"ab", '"', true},
+                        Case{"[1", ']', true}, Case{"tru", 'e', true}}) {
+    around_page_end(c.text, c.behind, [&c](std::string_view placed, std::size_t end) {
+      const std::string got = outcome(placed);
+      EXPECT_TRUE(c.cut_off ? got.starts_with("error: ") : got == c.text)
+          << c.text << " ending at " << end << " gives " << got;
+    });
   }
 }
 
@@ -80,6 +114,18 @@
       return text;
     };
     const std::string column = " at line 1 column " + std::to_string(at + 2);
+    // The closing quote at every offset, alone and as a key and an element.
+    const std::string run = '"' + std::string(at, 'a') + '"';
+    EXPECT_EQ(outcome(run), run) << at;
+    const std::string object = "{" + run + ":[" + run + ",1]}";
+    EXPECT_EQ(outcome(object), object) << at;
+    // Plain bytes that escape_mask may mark behind a special one, and the
+    // neighbours of the special bytes, end nothing.
+    for (const std::string_view middle : {"\\\\]", "\\\"#", "\\n ", " !#[]\x7F"}) {
+      EXPECT_EQ(outcome(quoted(middle)), quoted(middle)) << at;
+    }
+    EXPECT_EQ(outcome(quoted("\x1F")),
+              "error: control character (\\u0000-\\u001F) found while parsing a string" + column);
     EXPECT_EQ(outcome(quoted("\\n")), quoted("\\n")) << at;
     EXPECT_EQ(outcome(quoted("\xC3\xA9")), quoted("\xC3\xA9")) << at;
     EXPECT_EQ(outcome(quoted("\x01")),
